When a check in the proxy address test fails, the report gives little beyond the address and the two compared values. The answer or failure text from the upload is thrown away, and nobody learns the client's outcome, status, error detail or remote address, or what the proxy recorded. A recorded request without a blank line after its headers is also reported as a meaningless tail of its own text. A failure should carry enough to tell a refused connection from a wrongly parsed address without rerunning under a debugger. What the test checks stays the same.

The loop posts one form per address, then asserts that the proxy's request count went up by exactly one, and then compares the request line. Both checks stream only `c.address`. If the count is wrong, the report shows two numbers and an address, which tells me that something went wrong but not what. The cause could be a refused connection, a time-out, a host the client could not use, or a second request that nobody expected.

The information is already at hand. `GetDocument` returns either the answer body or a failure text such as "HTTP: Connect error", and the present line discards that result. The client also keeps `LastOutcome`, `LastStatus`, `ErrorDetail` and `RemoteAddress` for its last request, and the server keeps the raw bytes of each request. The need is only to put these into the failure report.

I could stream more values into each check, but then each one would repeat the same long expression and the next check to be written would probably lack it. A `SCOPED_TRACE` placed right after `GetDocument` fits better, because googletest attaches it to any failure until the end of that loop iteration. It has to come after the call, since the outcome does not exist before it, and ahead of `ASSERT_EQ`, since that assertion leaves the test when it fails. The address stays out of the trace because these checks already stream it.

The text comes from a helper, `Diagnosis`, which takes the client as a `const cHttp&` because all four values it reads are declared there. The outcome needs a helper of its own. `HttpOutcome` is a scoped enum, and without a printer googletest shows such a value as raw bytes, so a reader would have to map them back to the header. `OutcomeName` returns the enumerator's name, with a numeric fallback for a value outside the four known ones. I prefer this to a `PrintTo` overload, which would have to sit in `kx` itself to be found by argument-dependent lookup and could clash with another test file that defines the same one.

The requests, the answer and the error detail go through `::testing::PrintToString`. Requests contain CR LF pairs, and printing them raw would let a carriage return garble the terminal and hide precisely the line endings that matter in HTTP. Quoting also makes an empty error detail appear as a pair of quotes rather than as nothing.

Take the address `kx.invalid` and suppose the connection to the proxy is refused. Under the present lines the report says that the request count is 0 where 1 is expected, plus the address. Under the new lines the same failure adds the outcome `NoAnswer`, status 0, the library's own words for the refusal, the failure text that `GetDocument` returned, and the statement that the proxy recorded no request. If two requests arrive instead, the trace prints both, numbered 1 and 2, because it lists everything recorded after the first `before` entries.

`Body` has a separate weakness that spoils diagnosis. It adds 4 to the result of `find` without looking at it. When the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. The input "POST / HTTP/1.0\r\n" therefore yields "T / HTTP/1.0\r\n", which looks like a parsing bug in the client. A request shorter than three characters is worse, since `substr` throws `std::out_of_range`. With the new lines both inputs yield "(no blank line after the headers)". That text cannot equal a form from `FormBody`, which starts with two dashes, so a comparison with such a form still fails, but now it says why. A request that does have the blank line gives the same body as before.

One limit remains. The trace takes its copy of the requests just before `ASSERT_EQ` reads the count, so a request landing between the two would be counted but not listed. After a completed answer the request is already recorded, so this could only blur the report of a run that is failing anyway. Building the text on passing iterations also costs a little string work, which is negligible beside a network round trip.

Nothing new needs to be pinned down, since the expected values and the conditions are untouched. To confirm the report by hand, it is enough to change one expected request line temporarily and read the output. The comment saying that the answer text is ignored becomes false, so it has to say that the text now serves the failure report. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -1,6 +1,10 @@
 // Proxies from the environment (http_proxy, https_proxy), as libcurl takes
 // them; on Windows the system's proxy settings apply instead.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "HttpFormData.h"
 #include "TestHttpServer.h"
@@ -17,11 +21,47 @@
 // Line is the request line up to the first CRLF; Body is everything after the blank line ending
 // the headers.
 std::string Line(const std::string& request) { return request.substr(0, request.find("\r\n")); }
-std::string Body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+// Without that blank line Body says so, in a text no form can equal.
+std::string Body(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return "(no blank line after the headers)";
+  return request.substr(end + 4);
+}
 
 std::string FormBody(const std::string& value) {
   return "--" + kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"BACA\"\r\n" + "\r\n" + value +
          "\r\n" + "--" + kBoundary + "--\r\n";
+}
+
+// The outcome by name; gtest would print the scoped enum as raw bytes.
+std::string OutcomeName(HttpOutcome outcome) {
+  switch (outcome) {
+    case HttpOutcome::None:
+      return "None";
+    case HttpOutcome::Answered:
+      return "Answered";
+    case HttpOutcome::BadAnswer:
+      return "BadAnswer";
+    case HttpOutcome::NoAnswer:
+      return "NoAnswer";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// For the report of a failed check: how the client saw its last request, and what the proxy
+// recorded after the first `before` requests. Quoted texts show their CR LF as escapes.
+std::string Diagnosis(const cHttp& http, const std::string& answer,
+                      const std::vector<std::string>& requests, std::size_t before) {
+  std::string text = "outcome: " + OutcomeName(http.LastOutcome());
+  text += "\nstatus: " + std::to_string(http.LastStatus());
+  text += "\nerror detail: " + ::testing::PrintToString(http.ErrorDetail());
+  text += "\nremote address: " + http.RemoteAddress();
+  text += "\nanswer: " + ::testing::PrintToString(answer);
+  if (requests.size() <= before) text += "\nthe proxy recorded no request";
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    text += "\nrequest " + std::to_string(i - before + 1) + ": " + ::testing::PrintToString(requests[i]);
+  }
+  return text;
 }
 
 class HttpProxy : public ::testing::Test {
@@ -56,8 +96,10 @@
     std::size_t before = proxy.RequestCount();
     cHttpFormData http("Torvex");
     http.DataAdd("BACA", "line");
-    // The answer text is ignored; the request is read back from the proxy.
-    http.GetDocument(c.address, kScript);
+    // The answer text only serves the report of a failed check; the request is read back from
+    // the proxy.
+    const std::string answer = http.GetDocument(c.address, kScript);
+    SCOPED_TRACE(Diagnosis(http, answer, proxy.Requests(), before));
     ASSERT_EQ(proxy.RequestCount(), before + 1) << c.address;
     const std::string request = proxy.Requests().back();
     EXPECT_EQ(Line(request), c.requestLine) << c.address;
